The script expression dialog's tests mostly stop at the first outcome of an interaction. They do not cover what follows when the user backs out or corrects a mistake: emptying a broken script, completing one that OK or Evaluate has refused, cancelling a file choice, answering Yes to the replace question, or keeping edits after Escape or a window close. Choosing a save name that already ends in ".js" is not covered either. Please cover these cases against the dialog's present behaviour, because a regression there could lose a user's script or write it to the wrong file.

The tests around the dialog's interactions check a first outcome and then end. The typing test finishes with a valid `(1 + 2)`, the OK test finishes with a refused text, and the last Save as in the saving test is cancelled with only its starting folder compared. What the dialog does next is left open, and that is where a user's script can be lost. I want to continue those interactions by one or two steps, without touching the dialog itself.

I extend the existing test functions and do not write separate ones. Most of the new cases need a state that an existing test has already built: a refused text, a known file or an edited dialog. Starting from that state keeps the setup short, and it also shows that the dialog recovers, which a fresh dialog could not show.

For typing, the missing edge is an emptied editor. `ScriptValidator` documents a blank text as acceptable, so an error marker must go away together with the text that caused it. I append ` +` to `(1 + 2)`, wait for the marker, then select everything and press Delete. The marker has to disappear and OK has to be enabled again. The wait uses `QTRY_VERIFY`, as the lines above do, since the check runs after a pause.

For OK, the present lines type a text and see it refused, with the marker visible and the button disabled. They would also pass if the dialog stayed refused for good. With the new lines the text must still be `if (` after the refusal, then typing `1) 2;` gives `if (1) 2;`, which compiles. The marker goes, OK works, the result is `QDialog::Accepted`, and `text()` returns the completed script.

The same test gets the opposite case, a valid text confirmed before the pause is over. A second dialog receives `1 + 1` and OK is pressed straight away. If the dialog treated a waiting check as a failure, the refusal case alone would not reveal it, because that text is broken anyway. Here the dialog must close as accepted at once.

In the saving test, the first press of Save always leads to a chosen name at present. I put a cancelled choice before it. The folder has just been created for this test, so it must still be empty afterwards, the last-path setting must still be null, and the dialog must still be visible. The existing steps then run unchanged, and they now also show that Save asks again after a cancelled choice.

Further on, Save as is already cancelled once, but nothing checks which file Save uses after that. I append ` + 1` and press Save, and `expression.js` must hold the extended text. If cancelling cleared the known file, Save would open a file dialog for which no answer is queued. `DialogAnswerer` records and closes such a dialog, so the file would keep its old content and the comparison would fail.

The extension is the other gap in saving. The present successful choice is `/expression`, which becomes `expression.js`. Code that always added the suffix would pass that check, yet it would turn a chosen `renamed.js` into `renamed.js.js`. I choose `renamed.js` and compare the folder's complete file list with `expression.js` and `renamed.js`, so that a stray third file is caught as well.

After that choice I append ` + 2` and press Save once more. The new text must be in `renamed.js`, while `expression.js` keeps the earlier one. This pins down that a successful Save as changes the file that Save writes to. A final count of four entries in `saved.seen` confirms that the plain saves opened no dialog: two choices were cancelled and two were accepted. I leave out choosing a name that already exists, because I cannot tell for certain from the tests whether the dialog asks before overwriting.

For opening, the question is answered with No, and later with Yes on a file that disappears before it is read. Neither leaves the new text in the editor, so a dialog that ignored a plain Yes would pass. I add a successful Yes on a dialog of its own holding `true`, which must end up with the two-line text of the file. It has to be a separate dialog, since the failing read that follows still expects `full` to contain `true`.

Cancelling the file choice over an existing text belongs there too. No question should follow, because there is nothing to replace the text with. The last recorded dialog must therefore be `Open script file`, and the text must still be `true`. I run this before the step that removes the file, so the successful Yes next to it can still read the same path.

For cancelling, the edited dialog is closed through its window only with the answer Yes. An implementation that asked and then closed regardless of the answer would pass that check. I answer No to Escape and No to a window close before the final Yes, and after both the dialog must be visible with its edited text. I take the text from the dialog itself and do not spell it out, as its exact form depends on where the cursor stands in the preset `1`. The recorded questions therefore number four at the end instead of two. Each step also compares its own count, so a question asked twice or not at all is noticed where it happens.

The unedited counterpart is small but useful. Cancel on an unedited dialog is already covered, but closing its window is not. A separate block closes such a dialog while an answerer without answers is alive, and `seen` must remain empty. This guards against a close handler that asks whether or not the text has changed.

In the evaluation test, the row with `1 +` checks that nothing is asked of the application and that the marker is visible. I continue it by typing ` 1`, which makes the expression `1 + 1`, and by setting the proxy's answer to `2 [type: int]`. Once the marker has gone, Evaluate must show `Value: 2 [type: int]` and pass on `1 + 1` with the sample job and its element. The marker is awaited first because Evaluate may be unavailable while the error stands. The expected text is written out there, since the row's own `shown` value is empty.

@@ -145,6 +145,17 @@
     QTRY_VERIFY(!errorText->isVisible());
     QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
     QCOMPARE(dialog.text(), QStringLiteral("(1 + 2)"));
+
+    // An emptied editor is acceptable: the marker of the broken text goes with the text.
+    typeScript(&dialog, " +");
+    QTRY_VERIFY(errorText->isVisible());
+    QVERIFY(!dialogButton(&dialog, "okButton")->isEnabled());
+    QsciScintilla *edit = dialog.findChild<QSEditor *>()->textEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTRY_VERIFY(!errorText->isVisible());
+    QVERIFY(dialogButton(&dialog, "okButton")->isEnabled());
+    QVERIFY(dialog.text().isEmpty());
 }
 
 void tst_ScriptExpressionDialog::okChecksTextStillWaiting()
@@ -157,6 +168,24 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChild<QLabel *>("errorText")->isVisible());
     QVERIFY(!dialogButton(&dialog, "okButton")->isEnabled());
+
+    // The refusal keeps the text, and once it is completed the dialog can be confirmed.
+    QCOMPARE(dialog.text(), QStringLiteral("if ("));
+    typeScript(&dialog, "1) 2;");
+    QTRY_VERIFY(!dialog.findChild<QLabel *>("errorText")->isVisible());
+    QVERIFY(press(&dialog, "okButton"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.text(), QStringLiteral("if (1) 2;"));
+
+    // A text that compiles is accepted at once, even while its check is still waiting.
+    ScriptExpressionDialog quick(nullptr, QString());
+    quick.show();
+    typeScript(&quick, "1 + 1");
+    QVERIFY(press(&quick, "okButton"));
+    QVERIFY(!quick.isVisible());
+    QCOMPARE(quick.result(), int(QDialog::Accepted));
+    QCOMPARE(quick.text(), QStringLiteral("1 + 1"));
 }
 
 void tst_ScriptExpressionDialog::savesJsFiles()
@@ -169,6 +198,16 @@
     dialog.show();
 
     DialogAnswerer saved;
+    // Backing out of the first Save writes nothing and remembers no folder; the next Save asks
+    // again.
+    saved.then(DialogAnswerer::with<QFileDialog>([](QFileDialog *files) { files->reject(); }));
+    QVERIFY(press(&dialog, "saveButton"));
+    QVERIFY(saved.answeredAll());
+    QCOMPARE(saved.seen, QStringList{"Save script file"});
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(proxy.readSetting("Editors/ScriptExpressionDialog_LastPath", {}).isNull());
+    QVERIFY(dialog.isVisible());
+
     saved.then(DialogAnswerer::with<QFileDialog>([&](QFileDialog *files) {
         QCOMPARE(files->windowTitle(), QStringLiteral("Save script file"));
         QCOMPARE(files->nameFilters(), QStringList{"Script file (*.js)"});
@@ -195,6 +234,29 @@
     QVERIFY(press(&dialog, "saveAsButton"));
     QVERIFY(saved.answeredAll());
     QCOMPARE(startedIn, folder);
+
+    // The cancelled Save as leaves the known file known: Save goes on writing to it.
+    QsciScintilla *edit = dialog.findChild<QSEditor *>()->textEdit();
+    edit->append(QStringLiteral(" + 1"));
+    QVERIFY(press(&dialog, "saveButton"));
+    const QString firstText = QString::fromUtf8("job.getName() + \"ü\" + 1");
+    QCOMPARE(readAll(folder + "/expression.js"), firstText);
+
+    // A name chosen with its extension does not get a second one.
+    saved.then(DialogAnswerer::with<QFileDialog>(
+        [&](QFileDialog *files) { chooseInDialog(files, folder + "/renamed.js"); }));
+    QVERIFY(press(&dialog, "saveAsButton"));
+    QVERIFY(saved.answeredAll());
+    QCOMPARE(readAll(folder + "/renamed.js"), firstText);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"expression.js", "renamed.js"}));
+
+    // From then on Save writes the new file and leaves the first one alone.
+    edit->append(QStringLiteral(" + 2"));
+    QVERIFY(press(&dialog, "saveButton"));
+    QCOMPARE(readAll(folder + "/renamed.js"), QString(firstText + " + 2"));
+    QCOMPARE(readAll(folder + "/expression.js"), firstText);
+    // Two cancelled and two accepted file dialogs; the plain saves showed none.
+    QCOMPARE(saved.seen.size(), 4);
 }
 
 void tst_ScriptExpressionDialog::saveFailuresAreShown_data()
@@ -290,6 +352,25 @@
                                                 "the existent script text by the new one?"));
     QCOMPARE(full.text(), QStringLiteral("true"));
 
+    // Backing out of the file choice keeps the text, and no question follows.
+    opened.then(DialogAnswerer::with<QFileDialog>([](QFileDialog *files) { files->reject(); }));
+    QVERIFY(press(&full, "openButton"));
+    QVERIFY(opened.answeredAll());
+    QCOMPARE(opened.seen.last(), QStringLiteral("Open script file"));
+    QCOMPARE(full.text(), QStringLiteral("true"));
+
+    // Yes replaces the text. A dialog of its own, because `full` must keep its text for the
+    // failing read below.
+    ScriptExpressionDialog replaced(nullptr, QStringLiteral("true"));
+    replaced.show();
+    opened.then(DialogAnswerer::with<QFileDialog>(
+        [&](QFileDialog *files) { chooseInDialog(files, path); }));
+    opened.then(DialogAnswerer::press(QMessageBox::Yes));
+    QVERIFY(press(&replaced, "openButton"));
+    QVERIFY(opened.answeredAll());
+    QVERIFY(opened.seen.last().startsWith("Replace the script text|"));
+    QCOMPARE(replaced.text(), QString::fromUtf8("s.log(1, \"ä\");\nfalse"));
+
     // The file goes while the question is open: reading fails and the text stays.
     opened.then(DialogAnswerer::with<QFileDialog>(
         [&](QFileDialog *files) { chooseInDialog(files, path); }));
@@ -316,6 +397,16 @@
         ScriptExpressionDialog dialog(nullptr, QStringLiteral("1"));
         dialog.show();
         QVERIFY(press(&dialog, "cancelButton"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    {
+        // Closing the window of an unedited dialog asks nothing either.
+        ScriptExpressionDialog dialog(nullptr, QStringLiteral("1"));
+        dialog.show();
+        DialogAnswerer unasked;
+        dialog.close();
+        QCOMPARE(unasked.seen, QStringList());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -330,11 +421,22 @@
                                      "editing and reject all of the current changes?"});
     QVERIFY(dialog.isVisible());
 
-    // Closing the window asks the same.
+    // Escape and closing the window ask the same, and No keeps the dialog and its text each time.
+    const QString edited = dialog.text();
+    asked.then(DialogAnswerer::press(QMessageBox::No));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(asked.seen.size(), 2);
+    QVERIFY(dialog.isVisible());
+    asked.then(DialogAnswerer::press(QMessageBox::No));
+    dialog.close();
+    QCOMPARE(asked.seen.size(), 3);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.text(), edited);
+
+    // Closing the window again and answering Yes leaves the dialog rejected.
     asked.then(DialogAnswerer::press(QMessageBox::Yes));
-    // Closing the window goes through the same question, and Yes leaves the dialog rejected.
     dialog.close();
-    QCOMPARE(asked.seen.size(), 2);
+    QCOMPARE(asked.seen.size(), 4);
     QVERIFY(asked.seen.last().startsWith("Reject changes?|"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -402,6 +504,15 @@
         if (shown.isEmpty()) { // the expression does not compile: nothing is asked
             QVERIFY(proxy.asked.isEmpty());
             QVERIFY(dialog.findChild<QLabel *>("errorText")->isVisible());
+            // Once completed, the expression is evaluated like any other.
+            proxy.answer = QStringLiteral("2 [type: int]");
+            typeScript(&dialog, " 1");
+            QTRY_VERIFY(!dialog.findChild<QLabel *>("errorText")->isVisible());
+            QVERIFY(press(&dialog, "evaluateButton"));
+            QCOMPARE(dialog.findChild<QLabel *>("evaluation")->text(),
+                     QStringLiteral("Value: 2 [type: int]"));
+            QCOMPARE(proxy.asked,
+                     (QStringList{"1 + 1", "/jobs/order.pdf", "1-/-Script Element"}));
         } else {
             // The expression is sent as typed, together with the sample job's path and element
             // string.
